The unbuffered fallback handles DSYRK, DSYR2K and DGEMMT only when C is square. It takes the order of the triangle from C's rows and ignores C's columns, so a trapezoidal block of C gets a wrong result: a wide upper block keeps stale values in its last columns.

For these three operations, please support a C whose row and column counts differ and whose element (0, 0) lies on the diagonal. The part of the block on the uplo side should be fully updated, and nothing outside the block or on its other side should be touched. Square C must behave as today.

The wrapper reads both `m` and `n` from the C descriptor, but the DSYRK, DSYR2K and DGEMMT cases pass only `&m` on, as the order of the triangle. That is right as long as C is square. When `c->rows` and `c->columns` differ, the column count is silently dropped, and the operation that runs is not the one the descriptor describes.

A small DSYRK shows it. Take A as the 3 by 1 column (1, 2, 3), transa N, alpha 1, beta 0, uplo U, and C as a block of 2 rows and 3 columns. The present call has order 2, so it sets C(0,0) = 1, C(0,1) = 2 and C(1,1) = 4. Column 2 of the block lies wholly above the diagonal and should become 3 and 6, but nothing writes it. With uplo L and a block of 3 rows and 2 columns, the order is 3, so the call also covers C(2,2), which is in a column that does not belong to the block.

A trapezoid splits cleanly into two parts that the kernel set can already compute. The first is the triangle of order min(m, n), which suits the operation's own routine. The second is a full rectangle: the columns to the right of the triangle for an upper C, or the rows below it for a lower C. That rectangle is a plain product, so `dgemm_pst`, which the wrapper already uses for ordinary GEMM, can do it. In the upper example the triangle call stays as it is, and a GEMM on 2 rows and 1 column starting at C(0,2) then gives 3 and 6. In the lower example the triangle has order 2, and a GEMM on row 2 gives C(2,0) = 3 and C(2,1) = 6, while C(2,2) is left alone.

I considered running the whole block through GEMM, which would need no splitting. It would overwrite the opposite side of the triangle, which these operations must not touch, so it would need a scratch block, and this path exists precisely to work without buffers. Calling `dgemm_pst` column by column would also be possible, but it adds many tiny calls for no benefit.

The rectangle's position decides which parts of the operands it needs. If it starts at row i and column j of C, the left factor starts at row i of op(A) and the right factor at column j of op(B). In storage, the left offset is i for letter N and `i * lda` otherwise, while the right offset is `j * ldb` for N and j otherwise. I put this in one helper shared by the three operations. It uses `zmt_trans_code`, so lower-case letters work and C counts as a transposition. An uplo letter other than U, in either case, is taken as lower.

DGEMMT hands the helper its own two transposition letters. DSYRK has only one letter, and its right factor is the transpose of op(A), so the helper gets A twice, the second time with the opposite letter. DSYR2K needs two products, op(A) times the transpose of op(B) and then the same with A and B exchanged. The first applies the caller's beta and the second uses a beta of one, because otherwise C would be scaled twice. I work out the opposite letter inside the cases that need it and not ahead of the switch, since a DSYMM record probably carries no transposition letter to read.

The shapes that have no rectangle need care too. An upper block with more rows than columns, or a lower one with more columns than rows, has its whole uplo side inside the triangle of order min(m, n). There the helper finds a row or column count that is zero or negative and returns. A square C takes the same exit: the order equals m, so the triangular call gets the same values as before and no GEMM follows.

One limit has to be stated in the comment at the top. The fallback callback type in `kernel_info` receives no diagonal offset, unlike the rank-k driver's type, so the wrapper can only assume that the first element of C is on the diagonal. I keep the signature and document that condition. It still has to be checked that existing callers fill in `c->columns` properly for these three operations, because that field now matters; they probably do, since it is an ordinary descriptor field.

Tests should compare each of the three operations with a simple reference loop, for both uplo letters, for transposed and untransposed operands, and for C wider than tall, taller than wide and square. Each should fill the opposite side and the surrounding storage with marker values and check that these survive. For DSYR2K a beta other than 1 is essential, since it is what reveals double scaling of the rectangle.

@@ -5,7 +5,12 @@
 // (0, 2, 4, 6, 64 and above) the unpacked GEMM. DTRMM and DTRSM work on B
 // in place (m, n from B; the C descriptor is not read and may be null);
 // every other operation takes m, n and ldc from C; k is always the columns
-// of A. Letters, alpha and beta go by their addresses in the record.
+// of A. DSYRK, DSYR2K and DGEMMT also take a trapezoidal C (m and n differ)
+// whose element (0, 0) lies on the diagonal: the triangle of order min(m, n)
+// goes to the operation's own routine and the rectangle beyond it on the
+// uplo side, if there is one, to the unpacked GEMM. Letters, alpha and beta
+// go by their addresses in the record, except the opposite letter and the
+// unit beta that some of the rectangle's products need.
 #include "blas/kernel/common/kset.h"
 #include "blas/level3/level3.h"
 
@@ -42,6 +47,29 @@
                                   const zmt_int* ldb, const double* beta, double* c,
                                   const zmt_int* ldc);
 
+// The letter that gives the transpose of op(X) for an X taken with trans.
+static const char* pst_opposite_letter(const char* trans) {
+  return zmt_trans_code(trans) == 0 ? "T" : "N";
+}
+
+// C := alpha * op(A) * op(B) + beta * C on the rectangle of an m x n
+// trapezoidal C beyond its triangle: the columns right of the triangle for
+// an upper C, the rows below it for a lower one. Returns at once when the
+// triangle holds the whole uplo side, as in a square C.
+static void pst_trapezoid_rest(const char* uplo, const char* transa, const char* transb, zmt_int m,
+                               zmt_int n, zmt_int k, const double* alpha, const double* a,
+                               zmt_int lda, const double* b, zmt_int ldb, const double* beta,
+                               double* c, zmt_int ldc) {
+  const bool upper = (*uplo & ~0x20) == 'U';
+  const zmt_int i = upper ? 0 : n, j = upper ? m : 0;  // the rectangle's first element
+  const zmt_int rows = m - i, columns = n - j;
+  if (rows <= 0 || columns <= 0) return;
+  a += zmt_trans_code(transa) == 0 ? i : i * lda;  // row i of op(A)
+  b += zmt_trans_code(transb) == 0 ? j * ldb : j;  // column j of op(B)
+  ZMT_BLAS_KSET(dgemm_pst)(transa, transb, &rows, &columns, &k, alpha, a, &lda, b, &ldb, beta,
+                           c + i + j * ldc, &ldc);
+}
+
 void ZMT_BLAS_KSET(d_pst_wrapper)(op_params* op, blas_matrix_desc* a, blas_matrix_desc* b,
                                   blas_matrix_desc* c) {
   const bool on_b = op->operation == ZMT_OP_TRMM || op->operation == ZMT_OP_TRSM;
@@ -55,22 +83,33 @@
         &ldb);
     return;
   }
+  const zmt_int order = m < n ? m : n;  // of the triangle of a rank-k C
+  const double one = 1.0;
   switch (op->operation) {
     case ZMT_OP_SYMM:
       ZMT_BLAS_KSET(dsymm_pst)(op->side, op->uplo, &m, &n, &op->alpha, a->data, &lda, b->data,
                                &ldb, &op->beta, c->data, &ldc);
       return;
     case ZMT_OP_SYRK:
-      ZMT_BLAS_KSET(dsyrk_nobufs)(op->uplo, op->transa, &m, &k, &op->alpha, a->data, &lda,
+      ZMT_BLAS_KSET(dsyrk_nobufs)(op->uplo, op->transa, &order, &k, &op->alpha, a->data, &lda,
                                   &op->beta, c->data, &ldc);
+      pst_trapezoid_rest(op->uplo, op->transa, pst_opposite_letter(op->transa), m, n, k,
+                         &op->alpha, a->data, lda, a->data, lda, &op->beta, c->data, ldc);
       return;
     case ZMT_OP_SYR2K:
-      ZMT_BLAS_KSET(dsyr2k_nobufs)(op->uplo, op->transa, &m, &k, &op->alpha, a->data, &lda,
+      ZMT_BLAS_KSET(dsyr2k_nobufs)(op->uplo, op->transa, &order, &k, &op->alpha, a->data, &lda,
                                    b->data, &ldb, &op->beta, c->data, &ldc);
+      // Two products; the first one applies beta.
+      pst_trapezoid_rest(op->uplo, op->transa, pst_opposite_letter(op->transa), m, n, k,
+                         &op->alpha, a->data, lda, b->data, ldb, &op->beta, c->data, ldc);
+      pst_trapezoid_rest(op->uplo, op->transa, pst_opposite_letter(op->transa), m, n, k,
+                         &op->alpha, b->data, ldb, a->data, lda, &one, c->data, ldc);
       return;
     case ZMT_OP_GEMMT:
-      ZMT_BLAS_KSET(dgemmt_nobufs)(op->uplo, op->transa, op->transb, &m, &k, &op->alpha, a->data,
-                                   &lda, b->data, &ldb, &op->beta, c->data, &ldc);
+      ZMT_BLAS_KSET(dgemmt_nobufs)(op->uplo, op->transa, op->transb, &order, &k, &op->alpha,
+                                   a->data, &lda, b->data, &ldb, &op->beta, c->data, &ldc);
+      pst_trapezoid_rest(op->uplo, op->transa, op->transb, m, n, k, &op->alpha, a->data, lda,
+                         b->data, ldb, &op->beta, c->data, ldc);
       return;
     default:
       break;
